The update notice's layout is hard to check or change. Its measures in dialog units are spread over the constructor and the three functions that set up its controls, and the steps that name and position a control are written out three times. That the link box starts below the message is recorded only in a comment with a hand-computed number, which goes stale as soon as the message moves. I want the layout readable in one place, the repetition gone, and that rule enforced at build time. The notice must look and behave exactly as it does now.

The notice is laid out by hand in dialog units, and today its measures sit wherever a control happens to be built. The constructor holds the size, 269 by 140. AddButtons holds two rectangles, AddMessage holds one, and PlaceLinkBox holds one. To answer a simple question, such as whether the message runs under the buttons, I have to collect numbers from several functions and compare them in my head.

The second problem is repetition. Giving a control its object name and its geometry is one step, but it is written out three times: in AddButton, in AddMessage and in PlaceLinkBox. The spelling differs as well. AddButton wraps a const char* in QLatin1String and receives a rectangle that is already converted, while the other two use QStringLiteral and call units.Rect themselves. The differences carry no meaning, yet a reader has to stop and check that.

The third problem is the comment in PlaceLinkBox, which says that the message ends at 57 units. That number is the message's top, 7, plus its height, 50, and both of those live in AddMessage. Suppose someone raises the message height to 60. The message then ends at 67, the link box still starts at 66, and the two overlap by one unit. The present code compiles without complaint, and the comment still says 57.

So I want one short list that gives each control its object name and its place in dialog units. A small aggregate called Control is enough: a name and four ints. The four constants kDownload, kRemindLater, kMessage and kLinkBox sit next to each other, with the notice's size just above them. The object name belongs in the same entry because it is always applied together with the place.

One helper, Place, takes a widget, a Control and the DialogUnits, and sets the object name and the geometry. AddButton calls it for both buttons, and AddMessage and PlaceLinkBox call it directly. The conversion of a control's place from units to pixels then happens in a single line. The callers of AddButton also get shorter, since they pass a Control and the units in place of a name and a computed rectangle.

With the numbers available as constants, the comment about 57 units can become a static_assert that kLinkBox.y is at least kMessage.y plus kMessage.height. With the present values this compares 66 with 57 and holds. With a message height of 60 it compares 66 with 67, and the build stops with a message that names the rule. That is better than a corrected comment, because nobody has to remember to update it.

I considered storing the places as QRect constants, which would save the struct. I decided against it because a QRect in this code otherwise means pixels, the result of units.Rect, and a QRect in dialog units could be handed straight to setGeometry by mistake and would compile. A separate type rules that out. A Qt layout would be the more usual way to arrange a dialog, but it would change where the controls end up, and the aim here is that nothing moves.

The pixel results have to stay identical, and they do, because the same integers reach the same DialogUnits functions. Take a font with an average character width of 6 and a height of 15. The download button's rectangle of 199, 7, 63, 14 comes out as 299, 13, 95, 26 pixels under the present lines. Under the new lines the values come from kDownload and pass through the same units.Rect call, so the result is again 299, 13, 95, 26. For the link box, the top of 66 units gives 124 pixels both ways.

The order of calls changes slightly in AddMessage. Today the label gets its name first and its geometry last, after the text format, word wrap and alignment. With Place both come first. The geometry is set explicitly and none of the three later setters resizes the label, so the final rectangle is the same. In PlaceLinkBox the name and geometry already come before DressLinkBox and SetLinkedText, and that stays so.

The static_assert compares dialog units, not pixels. DialogUnits rounds a position and a height separately, so two controls that meet exactly in units could still differ by a pixel on screen. The present gap between 57 and 66 units is far wider than that, so I leave the rule in units, where the layout is written. I also keep the check to the one relation that the code already states, and do not invent margins that nobody has asked for.

For callers nothing changes. ShowUpdateNotice keeps its signature and result, and the import flow uses only that function. The private member functions keep their declarations too, so the header needs no attention. The object names must stay character for character, because the tests probably look the controls up by them: "download", "remindLater", "message" and "linkBox". The default button, the initial focus and the two clicked connections stay in AddButtons as they are.

A test should find each control by its object name and compare its geometry with DialogUnits applied to the literal numbers, so that a slip in the list shows up. It should also check that the dialog's fixed size is 269 by 140 units converted the same way. The relation between the message and the link box needs no runtime test, since the compiler checks it. The opening comment of the file should say where the places are now written down, so that the next person who moves a control starts in the right spot.

@@ -1,9 +1,9 @@
 /*
- * Builds the update notice at fixed places measured in dialog units, so sizes follow the dialog's
- * font: buttons on the right, the message at top left, the link box below it. The download button
- * and any link in the box both go to Launch, which opens the browser and accepts the dialog;
- * "Remind me later" rejects it. ShowUpdateNotice runs the dialog modally and turns its result into
- * a bool.
+ * Builds the update notice from the controls listed first in this file, each with an object name
+ * and a fixed place in dialog units, so sizes follow the dialog's font: buttons on the right, the
+ * message at top left, the link box below it. The download button and any link in the box both go
+ * to Launch, which opens the browser and accepts the dialog; "Remind me later" rejects it.
+ * ShowUpdateNotice runs the dialog modally and turns its result into a bool.
  */
 #include "CUpdateNoticeDlg.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The size of the notice, in dialog units.
+constexpr int kNoticeWidth = 269;
+constexpr int kNoticeHeight = 140;
+
+// A control of the notice: its object name and its place, in dialog units.
+struct Control {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Control kDownload{"download", 199, 7, 63, 14};
+constexpr Control kRemindLater{"remindLater", 199, 30, 63, 14};
+constexpr Control kMessage{"message", 5, 7, 185, 50};
+constexpr Control kLinkBox{"linkBox", 5, 66, 242, 67};
+
+static_assert(kLinkBox.y >= kMessage.y + kMessage.height,
+              "the link box must start below the message");
+
 // Both %1 are replaced by the program's title; the "\n" breaks lines inside the label.
 QString Message() {
     return QStringLiteral("A new version of the %1 is now available. Click \"Download Now\" to "
@@ -27,10 +48,16 @@
         .arg(Prompts::Title());
 }
 
-QPushButton* AddButton(QDialog* dialog, const QString& text, const char* name, QRect place) {
+// Gives `widget` the object name and the place of `control`.
+void Place(QWidget* widget, const Control& control, const DialogUnits& units) {
+    widget->setObjectName(QLatin1String(control.name));
+    widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
+}
+
+QPushButton* AddButton(QDialog* dialog, const QString& text, const Control& control,
+                       const DialogUnits& units) {
     auto* button = new QPushButton(text, dialog);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    Place(button, control, units);
     return button;
 }
 
@@ -56,21 +83,19 @@
       m_downloadAddress(downloadAddress), m_linkBox(new CRichEditBox(this)) {
     setWindowTitle(Prompts::Title());
     const DialogUnits units(font());
-    setFixedSize(units.X(269), units.Y(140));
+    setFixedSize(units.X(kNoticeWidth), units.Y(kNoticeHeight));
     AddButtons(units);
     AddMessage(units);
     PlaceLinkBox(units, linkText);
 }
 
 void CUpdateNoticeDlg::AddButtons(const DialogUnits& units) {
-    QPushButton* download =
-        AddButton(this, QStringLiteral("Download now"), "download", units.Rect(199, 7, 63, 14));
+    QPushButton* download = AddButton(this, QStringLiteral("Download now"), kDownload, units);
     // Enter presses Download; the link box takes focus only on a click, so it does not take the
     // focus from this button.
     download->setDefault(true);
     download->setFocus();
-    QPushButton* later = AddButton(this, QStringLiteral("Remind me later"), "remindLater",
-                                   units.Rect(199, 30, 63, 14));
+    QPushButton* later = AddButton(this, QStringLiteral("Remind me later"), kRemindLater, units);
     // Sends the stored download address to the same path as a link click.
     connect(download, &QPushButton::clicked, this, [this] { Launch(m_downloadAddress); });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,17 +103,14 @@
 
 void CUpdateNoticeDlg::AddMessage(const DialogUnits& units) {
     auto* message = new QLabel(Message(), this);
-    message->setObjectName(QStringLiteral("message"));
+    Place(message, kMessage, units);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setGeometry(units.Rect(5, 7, 185, 50));
 }
 
 void CUpdateNoticeDlg::PlaceLinkBox(const DialogUnits& units, const QString& linkText) {
-    m_linkBox->setObjectName(QStringLiteral("linkBox"));
-    // Starts below the message, which ends at 57 units.
-    m_linkBox->setGeometry(units.Rect(5, 66, 242, 67));
+    Place(m_linkBox, kLinkBox, units);
     DressLinkBox(m_linkBox, font());
     m_linkBox->SetLinkedText(linkText);
     connect(m_linkBox, &CRichEditBox::LinkClicked, this, &CUpdateNoticeDlg::Launch);
